Several steps in the child-process code are written out more than once, or buried in a longer function. The child repeats the same descriptor check for each stream, stopping a child spells out the group-then-process signal twice, a finished wait forgets the child in two branches, and choosing the library's preload name sits inside the building of the clock environment. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: same signals, wait results, descriptors and environment.

Four pieces of this code carry more text than logic. In `become`, `files.in`, `files.out`, `files.err` and `files.fd3` each get their own `>= 0` test and their own `dup2`. In `stop_child`, the pair "signal the group, and signal the process if that fails" appears once for `SIGTERM` and once for `SIGKILL`. In `wait_child`, two branches both set `child.pid` to -1 and return true. In `clock_environment`, a nested block opens the library, duplicates the descriptor and falls back to the path, all before the environment is begun.

None of this is wrong today. The risk is in later changes: if the fallback after a failed group signal ever needs adjusting, someone has to find both copies, and a slip in the `SIGKILL` one would show only with a child that ignores `SIGTERM`. The aim is therefore purely structural, and I want every result to stay as it is.

For the descriptors, a small function `redirect(from, to)` holds the test and the `dup2`. It runs between fork and exec, where the child may only make system calls, so it must not allocate. It compares an integer and calls `dup2`, which meets that rule. I prefer it to a loop over an array of pairs, because four plain calls say more directly which stream goes where.

The fourth descriptor needs care. The present condition is `files.fd3 >= 0 && files.fd3 != 3`, followed by a separate `fcntl(3, F_SETFD, 0)` when `files.fd3` is 3. With `redirect(files.fd3, 3)` the `!= 3` part goes away, so `dup2(3, 3)` is now called in that case. For an open descriptor this call does nothing, and in particular it leaves close-on-exec as it was. The `fcntl` must therefore remain, and a short comment should say why.

Take `files.out` = 7 and `files.fd3` = 3, with the other two at -1. The present lines call `dup2(7, 1)`, skip the rest and clear the flags on descriptor 3. The new lines call `dup2(7, 1)`, then the harmless `dup2(3, 3)`, and then clear the same flags. With `files.fd3` = 9, both versions call `dup2(9, 3)` and no `fcntl`. I considered letting the helper clear close-on-exec whenever both numbers are equal, but that would also change what happens to descriptors 0 to 2, so I leave it out.

For signals, `signal_group(child, number)` sends to `-child.pid` and falls back to `child.pid`. It takes the `Child` rather than a bare pid, which makes the local copy in `stop_child` unnecessary. That is safe only because `wait_child` leaves `child.pid` alone when it returns false, and the `SIGKILL` is sent only in that case. After a successful wait the field is -1, and negating it would address process 1, so the second call has to stay inside the branch for an expired grace period.

Suppose the child is process 4321 and ignores `SIGTERM`. Today `stop_child` calls `kill(-4321, SIGTERM)`, waits up to `grace_seconds`, calls `kill(-4321, SIGKILL)` and waits again without a limit. The new version makes the same calls in the same order. If the child ends within the grace period, both versions return the status from the first wait and send no second signal. With the early return gone, the function reads as one sequence with a single return of `status` at the end.

In `wait_child`, the two successful outcomes differ only in `status`: an ordinary end keeps what `waitpid` stored, while an error other than `EINTR` means the child can no longer be waited for, and `status` becomes -1. I name that second condition `lost`, set `status` when it holds, and forget the child in one place for both. `errno` is still read only when `ended` is negative, immediately after `waitpid`, so no other call can overwrite it first.

The other results of `waitpid` keep their path. A return of 0 makes `lost` false and does not equal `child.pid`, which is positive here, so the loop goes on to the `give_up` and deadline test. A return of -1 with `EINTR` does the same. A return of -1 with `ECHILD` gives `status` -1, `child.pid` -1 and true, as it does now.

The preload name is not repeated code, but it is a separate decision wrapped in the cache lookup. Moved into `preload_name`, it can return the library's path as soon as `open` fails, instead of carrying a provisional `as_preloaded` through two nested conditions. The map stays in `clock_environment`, because keeping one descriptor per library is about repeated calls and not about how the name is formed. If the duplicate comes back as descriptor 10, both versions give `/proc/self/fd/10`. If `open` or `fcntl` fails, both give the path, which the loader then reports when it cannot open it.

The comments have to move with the code. The remark about a wrapper script belongs on `signal_group`, and the remarks about the descriptors 0 to 3 and about the loader belong on `preload_name`. The new functions go into the unnamed namespace, so the functions that other files call keep their signatures. Capture and the tests both use `stop_child` and `clock_environment`, so a slip here would reach both.

A test should pin down the outcomes rather than the helpers. The unit tests already start `/bin/sh` scripts, stop them with a grace period and compare the described status, which probably exercises both signal paths, though I still have to check their rows. Also worth pinning are a descriptor passed as 3 with close-on-exec set, which the child must still find open, and two calls of `clock_environment` for one library, which must give the same preload entry.

@@ -33,6 +33,13 @@
     return pointers;
 }
 
+// Makes descriptor to a copy of from (-1: to stays as inherited).
+void redirect(int from, int to)
+{
+    if (from >= 0)
+        dup2(from, to);
+}
+
 // The child's side of start_child, between fork and exec.
 [[noreturn]] void become(const char* const* argv, char* const* envp, const char* directory, const ChildFiles& files,
                          pid_t parent)
@@ -47,20 +54,35 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (files.in >= 0)
-        dup2(files.in, 0);
-    if (files.out >= 0)
-        dup2(files.out, 1);
-    if (files.err >= 0)
-        dup2(files.err, 2);
-    if (files.fd3 >= 0 && files.fd3 != 3)
-        dup2(files.fd3, 3);
-    if (files.fd3 == 3)
+    redirect(files.in, 0);
+    redirect(files.out, 1);
+    redirect(files.err, 2);
+    redirect(files.fd3, 3);
+    if (files.fd3 == 3)   // dup2 onto itself leaves close-on-exec as it was
         fcntl(3, F_SETFD, 0);
     if (*directory && chdir(directory) != 0)
         _exit(126);
     execve(argv[0], const_cast<char* const*>(argv), envp);
     _exit(127);
+}
+
+// Signals the child's whole group, so that what a wrapper script started goes too; the child alone if that fails.
+void signal_group(const Child& child, int number)
+{
+    if (kill(-child.pid, number) != 0)
+        kill(child.pid, number);
+}
+
+// What LD_PRELOAD calls the library: a descriptor kept open for it, above the ones children are given (0 to 3),
+// and inherited by them. Failing that, its path: the loader reports it when it cannot be opened.
+std::string preload_name(const std::string& library)
+{
+    const int fd = open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return library;
+    const int kept = fcntl(fd, F_DUPFD, 10);
+    close(fd);
+    return kept >= 0 ? "/proc/self/fd/" + std::to_string(kept) : library;
 }
 
 }   // namespace
@@ -118,12 +140,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
     for (;;) {
         const pid_t ended = waitpid(child.pid, &status, WNOHANG);
-        if (ended == child.pid) {
-            child.pid = -1;
-            return true;
-        }
-        if (ended < 0 && errno != EINTR) {   // not ours to wait for any more: nothing more to learn
+        const bool lost = ended < 0 && errno != EINTR;   // not ours to wait for any more: nothing more to learn
+        if (lost)
             status = -1;
+        if (lost || ended == child.pid) {
             child.pid = -1;
             return true;
         }
@@ -138,16 +158,12 @@
     close_pipes(child);
     if (child.pid <= 0)
         return 0;
-    // The whole group, so that what a wrapper script started goes too.
-    const pid_t pid = child.pid;
-    if (kill(-pid, SIGTERM) != 0)
-        kill(pid, SIGTERM);
+    signal_group(child, SIGTERM);
     int status = 0;
-    if (wait_child(child, status, grace_seconds))
-        return status;
-    if (kill(-pid, SIGKILL) != 0)
-        kill(pid, SIGKILL);
-    wait_child(child, status);
+    if (!wait_child(child, status, grace_seconds)) {
+        signal_group(child, SIGKILL);
+        wait_child(child, status);
+    }
     return status;
 }
 
@@ -167,21 +183,10 @@
 
 std::vector<std::string> clock_environment(const std::string& library, const std::vector<std::string>& settings)
 {
-    // One descriptor per library for the life of this process, above the ones children are given (0 to 3), and
-    // inherited by them.
-    static std::map<std::string, std::string> names;
+    static std::map<std::string, std::string> names;   // one descriptor per library for the life of this process
     auto name = names.find(library);
-    if (name == names.end()) {
-        std::string as_preloaded = library;   // the loader reports it when it cannot be opened
-        const int fd = open(library.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const int kept = fcntl(fd, F_DUPFD, 10);
-            close(fd);
-            if (kept >= 0)
-                as_preloaded = "/proc/self/fd/" + std::to_string(kept);
-        }
-        name = names.emplace(library, as_preloaded).first;
-    }
+    if (name == names.end())
+        name = names.emplace(library, preload_name(library)).first;
     const char* preload = getenv("LD_PRELOAD");
     std::vector<std::string> environment(std::begin(vclock::all_variables), std::end(vclock::all_variables));
     environment.push_back("LD_PRELOAD=" + (preload && *preload ? std::string(preload) + ":" : "") + name->second);
